Crafted files with the early map form always describe two opacity layers, even when the scene's opacity_layers asks for another number. Let opacity_layers decide how many of the three early slots are filled, so reader tests can cover other layer counts there too.

In the type 4 map on the opacity channel, the late form takes its layer count from the scene, but the early branch is fixed. It writes the number 3, both entries of layer_paths, an empty name, the ids 1, 2 and 0, the flag words 0x10, 0x20 and 0, 12 zero bytes and the weights 0.5, 0.25 and 1.0. A scene that sets opacity_layers to 1 therefore still gets a second path in an early file, and its setting is ignored.

The early record has three fixed slots, so I keep the leading 3 and the 12 zero bytes and let opacity_layers decide only which slots are filled. Writing opacity_layers in place of the 3 would be shorter, but a reader probably expects exactly three slots there, and a different number would test malformed input instead. The present third slot already shows what an unused slot looks like: an empty name, id 0, flags 0 and weight 1.0. I use that same pattern for any slot that the scene leaves out.

With opacity_layers at 1, the present lines give the ids 1, 2, 0 and the weights 0.5, 0.25, 1.0. The new lines give the ids 1, 0, 0, the flags 0x10, 0, 0 and the weights 0.5, 1.0, 1.0, with two empty names after the first path. With 3, the last slot repeats layer_paths[1], because there are only two paths, and gets id 3, flags 0x40 and weight 0.25. Zero or a negative number leaves all three slots unused, and anything above 3 gives the same bytes as 3.

The scene's default is 2, and for that value each expression yields today's constant, so callers that pass only a version to craftFile get the same bytes. A test should pin that down, and also check an early file with one layer and one with three. Any existing test that sets opacity_layers to something other than 2 for an early version still has to be checked, since its file does change. The comment that promises two layers also has to be reworded.

@@ -131,7 +131,8 @@
         name(s.colour_path);
         b.i32(7);
         b.floats({2.5f, 1.5f});
-        // Type 4 with two layers on the opacity channel.
+        // Type 4 on the opacity channel. The scene's opacity_layers sets its layers, of which the
+        // early form holds at most three.
         mapHead(s.duplicate_channel ? 0 : 1, 4, 0x310001);
         if (lateMaps) {
             // The late form takes the layer count from the scene. Every layer past the first
@@ -146,17 +147,18 @@
                 b.f32(k == 0 ? 0.5f : 0.25f);
             }
         } else {
-            // The early form always writes three slots, whatever opacity_layers says: two paths
-            // and an empty name, then three ids, three flag words, 12 zero bytes and three
-            // weights.
+            // The early form always writes three slots: three names, three ids, three flag words,
+            // 12 zero bytes and three weights. The first opacity_layers slots are filled as in the
+            // late form; an unused slot has an empty name, id 0, flags 0 and weight 1.
+            const int used = s.opacity_layers;
             b.i32(3);
-            name(s.layer_paths[0]);
-            name(s.layer_paths[1]);
-            name(L"");
-            b.i32(1), b.i32(2), b.i32(0);
-            b.u32(0x10), b.u32(0x20), b.u32(0);
+            name(used > 0 ? s.layer_paths[0] : L"");
+            name(used > 1 ? s.layer_paths[1] : L"");
+            name(used > 2 ? s.layer_paths[1] : L"");
+            b.i32(used > 0 ? 1 : 0), b.i32(used > 1 ? 2 : 0), b.i32(used > 2 ? 3 : 0);
+            b.u32(used > 0 ? 0x10u : 0u), b.u32(used > 1 ? 0x20u : 0u), b.u32(used > 2 ? 0x40u : 0u);
             b.zeros(12);
-            b.floats({0.5f, 0.25f, 1.0f});
+            b.floats({used > 0 ? 0.5f : 1.0f, used > 1 ? 0.25f : 1.0f, used > 2 ? 0.25f : 1.0f});
         }
         // Type 5 on the bump channel.
         mapHead(2, 5, 0x310001);
